TMaskEdit inherits setReadOnly from QLineEdit, but a read-only field can still be edited: digits, Backspace, Delete, Cut and Paste change its content, and the context menu offers Cut, Paste and Delete. A form that locks the field therefore gets changed content anyway.

A read-only field should keep its content against those keys and commands and pass the keys on to the window. Its menu should offer Copy and Select All. Esc should still take back a change the user made before the field was locked. Unlocking the field must not switch the input method on.

TMaskEdit is a QLineEdit, so any form can call setReadOnly on it, and Qt then treats the line edit as locked. The field, however, does not let Qt do the editing. keyPressEvent handles the keys itself and applies the edits to state_, and Edited shows the result. The protection that QLineEdit builds into its own key handling is therefore bypassed, and nothing in the key or menu code asks isReadOnly.

Take a read-only field that shows "12" with the cursor at 2, and press 3. Today TypedText yields "3", Type hands it to state_, the digit goes into the third position and OnChange runs. The field looks locked to the form, yet it now holds "123". With the new condition in the default case, the typed text is not empty but readOnly is true, so the event is ignored and the content stays "12".

A second example uses the menu. The field holds "1234", is read-only, and the positions from 1 to 3 are selected. Today Cut is enabled because there is a selection; choosing it puts "23" on the clipboard and leaves "1", two blanks and "4". In the new menu, Cut does not exist for a read-only field. Copy is still there and gives "23" without touching the content.

For the keys, I read isReadOnly once at the start of keyPressEvent and use the value wherever a key would change the content. Cut and Paste are tested together before the other shortcuts. They must be caught there and not just left to fall through, because the order of the shortcuts matters: Shift+Delete can mean Cut, and the existing comment already explains why it must not be taken for a plain Delete.

I considered a separate function that decides up front whether a key would change the content. It would have to repeat the list of keys that the switch already holds, and the two lists could drift apart when someone adds a key. Asking in the cases themselves keeps each decision next to the action it prevents, at the price of a few repeated branches.

Forwarding the whole event to QLineEdit::keyPressEvent when the field is read-only is another option, and it looks shorter. It would also send Enter and Esc down Qt's path, and those two keys have their own meaning here. Enter has to run the check before the window acts on it, and Esc has to restore through state_. So I keep the field's own handling and stop the changing keys.

A stopped key is ignored and not silently accepted. That matches what the switch already does with a key it has no use for, and it lets the window react to it. I do not add a beep: in this class the beep stands for a character or a content that the mask rules refuse, and a locked field is a different situation.

Esc needs a deliberate decision. The state can hold a change by the user that the check refuses, for example a single digit in position 1 with position 2 empty. If a step then makes the field read-only, Tab and Enter are still refused, and the user can no longer type the missing digit. Esc restores the earlier content and clears the modified mark, so it is the way out for the user. I leave it working and say why in the comment at the top of keyPressEvent.

In the context menu I leave out Cut, Paste and Delete instead of showing them disabled. A disabled entry in this menu means that something is missing at the moment, such as a selection or text on the clipboard, and a locked field is a different matter. Since the entries now depend on a condition, I build them through one small local function that takes the label, the enabled state and the command. The labels and their order stay the same for a writable field, and the "QLineEdit" translation context still applies.

Leaving entries out is not quite enough, because menu.exec handles events while the menu is open. A timer in the form could make the field read-only after the menu was built with Cut, Paste and Delete in it. So the commands check again when they run: Cut returns before it touches state_ or the clipboard, Type returns before it changes anything, and the Delete entry tests the mark itself. Paste does nothing but hand the clipboard text to Type, so the check in Type covers it.

There is a less obvious side of setReadOnly. The constructor turns WA_InputMethodEnabled off because input method text would reach the line edit without passing through state_. As I know Qt, QLineEdit::setReadOnly sets that same attribute from the new mode, so setting the field read-only and then writable again switches the input method on. After one lock and unlock, composed text could then appear in the line edit while state_ knows nothing of it.

setReadOnly is not virtual, so I cannot override it, but Qt sends a ReadOnlyChange event once the mode has changed. A small event filter, owned by the field, switches the attribute off again at that moment. Resetting the attribute in focusInEvent would be simpler, but it would miss a field that is unlocked while it already holds the focus. The filter lets every event continue on its way, so the line edit still reacts to the change as before. That Qt sends the event after it has set the attribute is worth confirming in a test.

Setting the content from the program is not affected. SetText is how a form fills a field that the user may only read, so it must keep working there and still run OnChange. For a field that is never made read-only, each new condition is false and the keys and menu entries act as they do today; the filter only waits for an event that does not come.

A test should fill a read-only field with "12", send a digit, Backspace, Delete and the Cut and Paste shortcuts, and expect unchanged content, no OnChange and an ignored event each time. Copy should still fill the clipboard. Another case should type one digit into an empty field, lock it, and expect Esc to restore the empty content. A last case should set read-only to true and back to false, expect WA_InputMethodEnabled to be off, and expect a typed digit to be accepted again.

@@ -14,6 +14,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Keeps the input method of a line edit switched off. When setReadOnly makes the line edit
+// writable again, Qt also switches the input method on, and its text would not pass through the
+// state. The ReadOnlyChange event that follows is the moment to switch it off again.
+class InputMethodBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            static_cast<QWidget*>(watched)->setAttribute(Qt::WA_InputMethodEnabled, false);
+        }
+        // The line edit still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Keeps a line edit in step with state_, which owns the content, cursor and selection. Typing,
 // deleting, clipboard and menu commands change state_ first, and Edited then shows the result,
@@ -28,6 +49,8 @@
     // Dropped text and input method text would reach the line edit without passing through state_.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The field is the parent of the filter and deletes it.
+    installEventFilter(new InputMethodBlocker(this));
     Show();
     connect(this, &QLineEdit::cursorPositionChanged, this, &TMaskEdit::FollowSelection);
     connect(this, &QLineEdit::selectionChanged, this, &TMaskEdit::FollowSelection);
@@ -86,9 +109,16 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only field passes the keys that would change its content on to the window. Moving the
+    // cursor, selecting and copying still work, and so does Esc: it only takes back what the user
+    // changed before, and without it a change that the check refuses would keep the user in the
+    // field with no way to mend it.
+    const bool readOnly = isReadOnly();
     // The shortcuts are matched before the single keys because they can share a key: where
     // Shift+Delete means Cut, the switch below would take it for a plain Delete.
-    if (event->matches(QKeySequence::Cut)) {
+    if (readOnly && (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))) {
+        event->ignore();
+    } else if (event->matches(QKeySequence::Cut)) {
         Cut();
     } else if (event->matches(QKeySequence::Copy)) {
         Copy();
@@ -99,10 +129,18 @@
     } else {
         switch (event->key()) {
         case Qt::Key_Backspace:
-            Edited(state_.Backspace());
+            if (readOnly) {
+                event->ignore();
+            } else {
+                Edited(state_.Backspace());
+            }
             break;
         case Qt::Key_Delete:
-            Edited(state_.Delete());
+            if (readOnly) {
+                event->ignore();
+            } else {
+                Edited(state_.Delete());
+            }
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -130,7 +168,7 @@
             }
             break;
         default:
-            if (const QString typed = TypedText(*event); !typed.isEmpty()) {
+            if (const QString typed = TypedText(*event); !typed.isEmpty() && !readOnly) {
                 Type(typed);
             } else {
                 event->ignore();
@@ -167,21 +205,33 @@
 }
 
 // Replaces the line edit's own menu, whose actions would edit the text without state_. Cut, Copy
-// and Delete need a selection, Paste a clipboard with text.
+// and Delete need a selection, Paste a clipboard with text. A read-only field offers Copy and
+// Select All, the commands that leave its content alone.
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu;
-    const bool selected = state_.HasSelection();
     // The labels use the translation context "QLineEdit", so Qt's own translations of these
     // entries apply.
-    menu.addAction(QCoreApplication::translate("QLineEdit", "Cu&t"), this, [this] { Cut(); })->setEnabled(selected);
-    menu.addAction(QCoreApplication::translate("QLineEdit", "&Copy"), this, [this] { Copy(); })->setEnabled(selected);
-    menu.addAction(QCoreApplication::translate("QLineEdit", "&Paste"), this, [this] { Paste(); })
-        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    menu.addAction(QCoreApplication::translate("QLineEdit", "Delete"), this, [this] { Edited(state_.Delete()); })
-        ->setEnabled(selected);
+    const auto add = [this, &menu](const char* label, bool enabled, auto command) {
+        menu.addAction(QCoreApplication::translate("QLineEdit", label), this, command)->setEnabled(enabled);
+    };
+    const bool selected = state_.HasSelection();
+    const bool readOnly = isReadOnly();
+    if (!readOnly) {
+        add("Cu&t", selected, [this] { Cut(); });
+    }
+    add("&Copy", selected, [this] { Copy(); });
+    if (!readOnly) {
+        add("&Paste", !QApplication::clipboard()->text().isEmpty(), [this] { Paste(); });
+        add("Delete", selected, [this] {
+            // The field can have become read-only while the menu was open.
+            if (!isReadOnly()) {
+                Edited(state_.Delete());
+            }
+        });
+    }
     menu.addSeparator();
-    menu.addAction(QCoreApplication::translate("QLineEdit", "Select All"), this, [this] { SelectAll(); });
+    add("Select All", true, [this] { SelectAll(); });
     menu.exec(event->globalPos());
 }
 
@@ -245,11 +295,20 @@
 
 void TMaskEdit::Type(const QString& characters)
 {
+    // Events are handled while the context menu is open, so the field can have become read-only
+    // between the opening of the menu and the choice of Paste.
+    if (isReadOnly()) {
+        return;
+    }
     Edited(state_.Type(QStringToCp1252(characters)));
 }
 
 void TMaskEdit::Cut()
 {
+    // As in Type, for the Cut of the menu.
+    if (isReadOnly()) {
+        return;
+    }
     const MaskEditCut cut = state_.Cut();
     // With nothing cut, the clipboard keeps what it had.
     if (!cut.clipboardText.empty()) {
